When a working image is loaded, its recipe is worked out from the file only after the pixels have been read. If another program replaces the file in between, the result can carry the SHA-256 or the stored steps of bytes that the pixels never came from, and nothing tells the user.

A load should return an image and a recipe that belong to the same contents of the file, reading it again a few times if it changes. If the file does not settle, or disappears, an image already read should still be returned, with a recipe that refuses replay and says why. Loads of unchanged files must give what they give today.

At present loadWithOrigin reads the image first and then asks originOf what the pixels were made from. originOf goes back to the file by name: it looks for a stored recipe, and if there is none it calls freshRecipe, which takes the SHA-256 from the disk at that moment. So the pixels and the description come from separate reads of the same name, and nothing checks that the bytes were the same each time.

The consequence is a recipe that looks sound and is wrong. Suppose photo.jpg holds contents A when files.read decodes it, and an editor saves contents B over it before freshRecipe runs. The image handed to the tool is A, while sourceSha256 is the hash of B and unreplayable stays empty. A replay would probably accept B as the source and compute a different picture without any complaint. The stored recipe has the same weakness: if B carries a recipe, its steps are attached to the pixels of A.

The existing comment in freshRecipe shows that the gap between the two reads is known, but it deals only with a file that is gone or unreadable by then. A file that is still readable and merely different passes straight through. That case is also the more likely one, because exporting again over the same name is an ordinary thing to do while the workbench is open.

The remedy is to bracket the work with two hashes. loadWithOrigin takes the SHA-256 before it reads, then reads the pixels, works out the origin, and takes the SHA-256 again. If both agree, the image, the recipe text and the source hash are taken to describe the same bytes. In the photo.jpg example the first attempt starts with the hash of A and ends with the hash of B, so it is discarded. The second attempt starts from B, reads B, ends with B, and returns the pixels of B with the hash of B.

I considered marking the recipe unreplayable on the first mismatch, without reading again. That would be honest, but it would punish the user for one badly timed save when the new contents are sitting there complete. Reading again also helps when the first read caught a file half written: the next attempt can pick up the whole picture. The loop has to end, though, so I limit it to three attempts. The hash that closes one attempt opens the next, which saves one hash per repetition.

ImageFiles keeps a private file identity that could detect a change more cheaply, but it is not accessible from here, and exposing it would mean altering another interface. The SHA-256 is already public, and it is the very value the recipe needs. An ordinary load now hashes twice, where a file without a recipe was hashed once and a file with one not at all. I accept that, because decoding the picture probably costs far more. To avoid a third hash, the one taken before the read is passed down as known, and freshRecipe uses it if it is there.

originOf has to keep its signature and its behaviour, because app/apply_files.cpp calls it for images it has loaded itself. I therefore move its body into an internal originFrom with the extra known argument, and originOf becomes a call that passes std::nullopt. freshRecipe then hashes the file itself, and only when a fresh recipe is really needed, exactly as before. The branches for damaged, recalled and decoded files keep their conditions and their reason texts.

Reading again must not lose an image that the tool would have received today. If the second read returns nothing, perhaps because a writer has just truncated the file, returning an empty image would turn a working load into a failed one. So the loop remembers the last image it read and falls back to it. If the very first read is empty, the result is still an empty image and a default ImageOrigin, as now.

A file that is deleted right after its pixels were read gives a hash before and none after. The loop stops there at once, since there is nothing left to read. Today a file whose recipe is absent or can no longer be read gets the reason that it could not be read again for its SHA-256, while a file deleted only after its stored recipe was read as well keeps that recipe unchecked. Afterwards both get a recipe that names the source, leaves sourceSha256 empty, and says that the file changed or went away while its image was read. Dropping the stored steps is deliberate, because nothing confirms any longer that they belong to these pixels.

If neither hash can be taken although the image was read, the two empty optionals compare equal and the load is accepted. The origin is then whatever originFrom works out, so a stored recipe still counts and a fresh one normally still reports the missing SHA-256. One change stays undetected: contents that go from A to B and back to A between the two hashes. That takes two writes within one load, and I do not think it justifies more machinery.

Tests should first pin the quiet case: an unchanged file with a recipe, one without, and a missing one each give the same image and origin as before. For the race, a second thread can rename ever new pictures over the file while loads run. Each returned recipe must then either hold the SHA-256 of the picture whose pixels came back, or be unreplayable. The pictures must never repeat, or the A to B to A case could make such a test fail now and then.

@@ -1,7 +1,9 @@
 /*
  * Works out what a loaded image was made from and adds the current tool's step to it. A load goes
- * through loadWithOrigin to originOf, which either continues the recipe found with the file or
- * starts a fresh one naming the file as its source. The ImageOrigin that comes out is what a
+ * through loadWithOrigin to originFrom, which either continues the recipe found with the file or
+ * starts a fresh one naming the file as its source; loadWithOrigin starts over when the file
+ * changed meanwhile. originOf asks originFrom just once, for pixels its caller has loaded. The
+ * ImageOrigin that comes out is what a
  * ResultRecipe starts from. After that, computedWith and cannotReplay each wipe what the other
  * left, and recipe() builds the chain anew on each call from whichever came last.
  */
@@ -13,12 +15,18 @@
 
 namespace {
 
-Recipe freshRecipe(const ImageFiles& files, const std::string& name) {
+// How often a load reads a file that changes under it before it gives up on
+// telling what the pixels were made from.
+constexpr int loadAttempts = 3;
+
+// known: the SHA-256 of the file where the caller has it already; without it
+// the file is read for it here.
+Recipe freshRecipe(const ImageFiles& files, const std::string& name, const std::optional<std::string>& known) {
     Recipe recipe;
     recipe.source = name;
     // Gone or unreadable since its pixels were read (moved away, replaced
     // by a folder, a read error): no replay could check the source.
-    recipe.sourceSha256 = files.sha256(name).value_or("");
+    recipe.sourceSha256 = known ? *known : files.sha256(name).value_or("");
     if (recipe.sourceSha256.empty()) {
         recipe.unreplayable =
             "the source file " + name + " could not be read again, for its SHA-256, once its image was";
@@ -34,21 +42,12 @@
     return decodeRecipe(*text, problem);
 }
 
-}  // namespace
-
-cv::Mat loadWithOrigin(const ImageFiles& files, const std::string& name, ColourMode mode, ImageOrigin& origin) {
-    LoadedImage loaded = files.read(name, mode);
-    origin = loaded.image.empty()
-                 ? ImageOrigin{}
-                 : originOf(files, name, loaded.recalled ? ImageFiles::Origin::recalled : ImageFiles::Origin::decoded,
-                            loaded.damaged);
-    return loaded.image;
-}
-
-ImageOrigin originOf(const ImageFiles& files, const std::string& name, ImageFiles::Origin loaded, bool damaged) {
+// originOf, with the file's SHA-256 where the caller has it already.
+ImageOrigin originFrom(const ImageFiles& files, const std::string& name, ImageFiles::Origin loaded, bool damaged,
+                       const std::optional<std::string>& known) {
     ImageOrigin origin;
     if (damaged) {
-        origin.recipe = freshRecipe(files, name);
+        origin.recipe = freshRecipe(files, name, known);
         return origin;
     }
     std::optional<Recipe> stored;
@@ -56,7 +55,7 @@
     if (loaded == ImageFiles::Origin::recalled) {
         // Every image this run writes carries its recipe: one without it
         // cannot be told from the file on disk by a replay.
-        origin.recipe = stored ? *stored : freshRecipe(files, name);
+        origin.recipe = stored ? *stored : freshRecipe(files, name, known);
         // Replaces the reason freshRecipe may have set about the SHA-256.
         if (!stored) origin.recipe.unreplayable = name + " was read as written in this run, without its recipe";
     } else if (stored) {
@@ -64,9 +63,42 @@
         origin.input = RecipeStep::Input::decoded;
         origin.inputFormat = files.textFieldFormat(name).value_or("");
     } else {
-        origin.recipe = freshRecipe(files, name);
+        origin.recipe = freshRecipe(files, name, known);
     }
     return origin;
+}
+
+}  // namespace
+
+cv::Mat loadWithOrigin(const ImageFiles& files, const std::string& name, ColourMode mode, ImageOrigin& origin) {
+    cv::Mat image;
+    // The pixels, the recipe text and the SHA-256 are separate reads of the
+    // file: they belong together when its bytes are the same before and after.
+    std::optional<std::string> before = files.sha256(name);
+    for (int attempt = 0; attempt < loadAttempts; ++attempt) {
+        const LoadedImage loaded = files.read(name, mode);
+        // An image from an earlier attempt stands when this one finds none.
+        if (loaded.image.empty()) break;
+        image = loaded.image;
+        origin = originFrom(files, name,
+                            loaded.recalled ? ImageFiles::Origin::recalled : ImageFiles::Origin::decoded,
+                            loaded.damaged, before);
+        std::optional<std::string> after = files.sha256(name);
+        if (after == before) return image;
+        if (!after) break;
+        before = std::move(after);
+    }
+    origin = ImageOrigin{};
+    if (!image.empty()) {
+        // Neither a stored recipe nor a SHA-256 is known to go with these pixels.
+        origin.recipe.source = name;
+        origin.recipe.unreplayable = "the source file " + name + " changed or went away while its image was read";
+    }
+    return image;
+}
+
+ImageOrigin originOf(const ImageFiles& files, const std::string& name, ImageFiles::Origin loaded, bool damaged) {
+    return originFrom(files, name, loaded, damaged, std::nullopt);
 }
 
 void ResultRecipe::computedWith(ParameterValues values) {
